The HTML report shows remarks next to a finding, with sentences that explain the terms in them. Several terms have no explanation today: "accepted", "until" with its date, "in the baseline", "the device reports '...'" and "called with". Somebody who meets "in the baseline" for the first time cannot learn from the report that the finding does not count. Please give each of these terms a sentence of its own, present when the finding's remarks use the term and absent otherwise. The sentences should follow the order of the remarks. The remarks themselves must keep their wording.

The remarks on a finding and the sentences that explain them are built by two separate functions, `remarksOn` and `explanationsOf`. The comment in `explanationsOf` says that it makes the same tests as the remarks, so that each term gets its sentence. That is not true today. `remarksOn` adds "; in the baseline" for a known finding, "; the device reports '...'" for a computed call that the device gets, and "; called with ..." when arguments are known, but I see no matching sentence among the explanations. The header's own examples also have "accepted" and "until 2026-12-31" as remark texts, and those go unexplained as well.

The gap matters because the HTML format passes the result of `explanationsOf` on as the "terms" of a finding. These are the terms that a newcomer is least likely to guess. "accepted" and "in the baseline" both mean that the finding does not count, and "the device reports 'cmd'" looks like a contradiction unless one knows that the device takes a value for a method name.

A call in the baseline shows the effect. Take a finding that was found as a variable with confidence `likely`, where `engineLine` is 51, `place.line` is 57, the status is `known`, the arguments are "1" and the device gets the call. Its remarks contain "line 51 on the device", "in the baseline" and "called with 1". At present `explanationsOf` returns three sentences: one for how the call was found, one for the confidence and one for the line on the device. With the change it returns five, because the baseline and the arguments each get one. Similarly, a finding of kind `computed` with `isOnDevice` true and the method "cmd" is remarked on with "the device reports 'cmd'" and gains a sentence that says where that name comes from.

The cause is that the conditions are written out in both functions, so a remark can gain a term without anybody noticing that the explanation is missing. For the two compound conditions I therefore want one shared predicate each, as `isMissedByDevice` already is. `hasOtherLineOnDevice` holds the comparison of `engineLine` with `place.line`, and `isMisnamedByDevice` holds the test for a computed call that the device gets. The tests of a status or of an empty string are short enough to stand where they are used.

I considered searching the finished remark text for known words and explaining whatever turns up. That would be fragile, since arguments, method names and acceptance reasons are free text and could contain "accepted" or "until" by chance. Testing the fields of the finding avoids that. I also keep the new sentences constant and do not repeat the arguments, the date or the device's name for the method in them. Those values already stand in the remarks, and the bytes of an application may need escaping that a format probably does not expect for explanations.

The edge cases follow from the fields. The sentence for "until" depends on `acceptance.expires` and is nested under the accepted status, so an accepted finding without a last day gets only the sentence for "accepted". A computed call that the device does not get has no "the device reports" remark, so it gets no such sentence either. Advice stays without an explanation, because it is already written for people, and the comment should say so instead of claiming complete coverage.

For the order I follow the remarks: the line on the device, then acceptance or baseline, then what the device misses, then the name that it reports, then the arguments. The sentences on another plug-in and on deprecation stay behind these. The remark text does not change, because the two predicates contain exactly the comparisons that `remarksOn` makes now.

A test should pin down one finding for each new term and check that its sentence is there, together with a plain reported finding that has none of them. It should cover an accepted finding both with and without a last day, and a computed call both with `isOnDevice` true and with it false. One finding that combines a device line, the baseline and arguments would fix the order. Any existing expectation that counts the sentences of such findings still has to be checked.

@@ -21,9 +21,14 @@
   return text.empty() ? text : " (" + text + " not counted)";
 }
 
+// Whether the device is known to give a call another line than its file does.
+bool hasOtherLineOnDevice(const Call& call) {
+  return call.engineLine > 0 && call.engineLine != call.place.line;
+}
+
 std::string remarksOn(const Call& call) {
   std::string text = wordFor(call.found);
-  if (call.engineLine > 0 && call.engineLine != call.place.line) {
+  if (hasOtherLineOnDevice(call)) {
     text += "; line " + std::to_string(call.engineLine) + " on the device";
   }
   return text;
@@ -41,6 +46,11 @@
   // Accepted findings and deprecated ones are never remarked on as missed by the device.
   return !finding.isOnDevice && finding.status != Finding::Status::accepted &&
          finding.kind != Finding::Kind::deprecated;
+}
+
+// Whether the device reports a call under a name that is only a value in the application.
+bool isMisnamedByDevice(const Finding& finding) {
+  return finding.kind == Finding::Kind::computed && finding.isOnDevice;
 }
 
 // Why the device's host does not get a call.
@@ -202,7 +212,7 @@
   if (finding.status == Finding::Status::known) text += "; in the baseline";
   if (isMissedByDevice(finding)) text += notOnDevice(finding.call.found);
   // For a computed call that the device reports, the method name the device gives is quoted.
-  if (finding.kind == Finding::Kind::computed && finding.isOnDevice)
+  if (isMisnamedByDevice(finding))
     text += "; the device reports '" + finding.call.method + "'";
   if (!finding.arguments.empty()) text += "; called with " + finding.arguments;
   if (!finding.advice.empty()) text += "; " + finding.advice;
@@ -233,9 +243,19 @@
   };
   std::vector<std::string> sentences{kFound[static_cast<std::size_t>(finding.call.found)],
                                      kConfidence[static_cast<std::size_t>(finding.confidence)]};
-  // The same tests as in the remarks, so each term the remarks use gets its sentence here.
-  if (finding.call.engineLine > 0 && finding.call.engineLine != finding.call.place.line)
+  // The same tests as in the remarks, and in their order, so each term the remarks use gets its sentence here. Only the
+  // advice has none: it is written for people as it is. The sentences are constant; what an application holds stands in
+  // the remarks.
+  if (hasOtherLineOnDevice(finding.call))
     sentences.emplace_back("line on the device: the device counts lines without those that block comments take.");
+  if (finding.status == Finding::Status::accepted) {
+    sentences.emplace_back(
+        "accepted: this call, or its method wherever it is called, is excepted for this run; it does not count.");
+    if (!finding.acceptance.expires.empty())
+      sentences.emplace_back("until: the day that is named is the last one on which the acceptance counts.");
+  }
+  if (finding.status == Finding::Status::known)
+    sentences.emplace_back("in the baseline: the baseline of this run holds this call already; it does not count.");
   // The two cases split on isAddition exactly as notOnDevice does, so one of them at most is
   // added.
   if (isMissedByDevice(finding) && !isAddition(finding.call.found))
@@ -243,6 +263,11 @@
         "the device stops before it: the device reports one call and stops, so it shows this one when that is mended.");
   if (isMissedByDevice(finding) && isAddition(finding.call.found))
     sentences.emplace_back("the device does not find it: the host of the device is not told of this call.");
+  if (isMisnamedByDevice(finding))
+    sentences.emplace_back(
+        "the device reports: the name of the method is a value, and the device takes what stands there for the name.");
+  if (!finding.arguments.empty())
+    sentences.emplace_back("called with: the arguments of the call, as far as they are known.");
   if (finding.kind == Finding::Kind::otherPlugin)
     sentences.emplace_back("another plug-in: the device has one list for all plug-ins, and lets this call pass.");
   if (finding.kind == Finding::Kind::deprecated)
